White space written literally in an attribute value reaches the tree exactly as it stands. A value wrapped over two lines keeps its line feed, or its carriage return and line feed, whereas XML 1.0 asks for a space there. Programs that compare such values have to clean them up themselves.

Please add a build switch, VRKXML_NORMALIZE_ATTVALUES, that turns each literal tab, line feed or carriage return into a space, and a carriage return with its line feed into a single space. White space produced by a reference must stay. AttrValueRefResolve should follow the same rule. Without the switch, results stay as they are.

The scan in readAttValue looks for three units: the quote that opened the value, & and <. Its own comment says that every other unit passes unexamined, so a tab or a line break in a value is never noticed. XML 1.0 asks a processor to normalize these: a tab, line feed or carriage return written literally becomes a space. A carriage return directly followed by a line feed counts as one line end, so the pair becomes one space.

White space that comes out of a character reference is exempt from that rule. An author who writes &#10; wants a real line feed in the value. The distinction exists only while the references are still unresolved, because afterwards a line feed from &#10; looks the same as one typed into the text. A caller who cleans up node->value later therefore cannot get it right, and the work belongs here, where literal runs and references are still handled separately.

I do not want to change what existing programs read from their trees, so the behaviour has to be opt-in. A runtime option would need a field in ProduceContext or a new parameter, and both belong to headers that other files share. The library already lets a build choose between code paths with a macro, VRKXML_NO_SIMD, so I follow that precedent. VRKXML_NORMALIZE_ATTVALUES sets a constant, kNormalizeSpace, which is false unless the build defines the macro. Ordinary conditions on that constant keep both variants compiled, so neither can rot unnoticed.

The length is the delicate part. readAttValue reports resolvedLength as the token's length minus shortenedBy, and attribute.cpp passes that number on to placeResolvedValue when it fills the node. The room in the node's block is probably sized from the same number, so the count and the copy must agree exactly. Replacing a single tab, line feed or carriage return keeps the length. Only the pair of carriage return and line feed shortens the value, by one unit.

So the scan needs to stop at one more unit, the carriage return, and only when normalization is on. A small template, findStop, picks the set of units for findUnit, and the default build searches for the same three as today. On a carriage return the scan checks whether a line feed follows, moves the cursor by two units or one, and adds one to shortenedBy for a pair. textEnd is the last unit of the text, not the one behind it, so the look-ahead is guarded by p < context->textEnd. A text that ends inside the value still leaves the loop with the cursor at textEnd + 1, so the error offset does not move.

placeResolvedValue has a shortcut that conflicts with the feature: when resolvedLength equals the raw length, it copies the value as it is. That is right as long as only references can change a value, but a value with one tab has equal lengths and still needs rewriting. I restrict the shortcut to builds without normalization. A normalizing build then always takes the general loop, which also handles a value without any &, since findUnit returns the position behind value.end in that case. It loses the fast copy for plain values, which seems a fair price for an option that somebody asks for explicitly.

Inside that loop the copy of each run moves into copyRun. In the default build it is the same memcpy as before. Otherwise it goes unit by unit through takeLiteral, which returns a space for the three white-space units and skips the line feed of a pair. takeLiteral looks at the unit after a carriage return without a bound. That is safe because a run ends at an & or at the closing quote, and a string given to AttrValueRefResolve ends with its terminator. A pair therefore never straddles the end of a run.

Two inputs show the difference. For the value a, tab, b, the raw length and resolvedLength are both 3, and today the tab is copied; with the switch the length is still 3 and the value is "a b". For a, carriage return, line feed, b, &#10; the raw length is 9. The reference takes five units and yields one, so today resolvedLength is 5 and the value is a, carriage return, line feed, b, line feed. With the switch shortenedBy is 5 and resolvedLength is 4: a, space, b, and the line feed from the reference.

AttrValueRefResolve works in place and begins at the first &, returning early when there is none. A normalizing build has to begin at s instead, because white space may come before the first reference or stand in a string without one. Its literal branch uses takeLiteral too, so both paths share one rule. The write position never passes the read position, so the look-ahead always sees original text. If nothing became shorter, the normalizing build returns s without calling realloc; the default build keeps its present calls.

Some things deliberately stay as they are. The Token that readAttValue and Produce_AttValue fill still describes the raw text between the quotes, in both builds. readAttribute also pushes namespace declarations, probably from that raw token, so a namespace name containing a line break would not be normalized by this. That still has to be checked, but such names are unusual, and it is a separate matter from the value stored in the node.

Tests should run the existing suite without the macro, to confirm that values keep their white space. A second build with the macro should cover each of the three units alone, the pair, a carriage return directly before &#10;, one directly before the closing quote, and both quote styles. It should also parse a text that ends right after a carriage return, and put the pair more than eight units into a value so that the vector loop meets it. AttrValueRefResolve needs the same values, including one with white space and no reference.

@@ -21,6 +21,44 @@
     return Produce_EntityRef(context, unit) == PRODUCE_OK || Produce_CharRef(context, unit) == PRODUCE_OK;
 }
 
+// Whether white space written literally in a value is normalized (XML 1.0,
+// 3.3.3): a tab, line feed or carriage return becomes a space, a carriage
+// return with its line feed a single one.  White space that a reference
+// produces is kept.  Off unless the build defines VRKXML_NORMALIZE_ATTVALUES.
+#if defined(VRKXML_NORMALIZE_ATTVALUES)
+constexpr bool kNormalizeSpace = true;
+#else
+constexpr bool kNormalizeSpace = false;
+#endif
+
+// The next unit in [p, last] at which the scan of a value stops, or last + 1:
+// the quote, & or <, and a carriage return where white space is normalized.
+template <UniChar quote>
+UniChar *findStop(UniChar *p, const UniChar *last) {
+    return kNormalizeSpace ? vrk::findUnit<quote, '&', '<', '\r'>(p, last) : vrk::findUnit<quote, '&', '<'>(p, last);
+}
+
+// What the unit at `read`, which begins no reference, becomes in the value;
+// moves `read` behind it.  The unit after a carriage return must be readable.
+UniChar takeLiteral(UniChar *&read) {
+    const UniChar unit = loadUnit(read++);
+    if (!kNormalizeSpace || (unit != '\t' && unit != '\n' && unit != '\r')) return unit;
+    if (unit == '\r' && loadUnit(read) == '\n') ++read;
+    return ' ';
+}
+
+// Copies the units of [read, end), none of which begins a reference, to
+// `out` and returns the place behind them.
+UniChar *copyRun(UniChar *out, UniChar *read, const UniChar *end) {
+    if (kNormalizeSpace) {
+        while (read < end) storeUnit(out++, takeLiteral(read));
+        return out;
+    }
+    const auto run = static_cast<std::size_t>(end - read);
+    std::memcpy(out, read, run * sizeof(UniChar));
+    return out + run;
+}
+
 }  // namespace
 
 int32_t vrk::readAttValue(ProduceContext *context, Token *value, int32_t *resolvedLength) {
@@ -28,11 +66,11 @@
     if (quote != '"' && quote != '\'') return PRODUCE_NO_MATCH;
     ++context->cursor;
     value->start = context->cursor;
-    int32_t shortenedBy = 0;  // each reference resolves to one unit
+    int32_t shortenedBy = 0;  // each reference, and each normalized CR LF, becomes one unit
     for (;;) {
-        // Every unit but &, < and the quote passes unexamined.
-        UniChar *p = quote == '"' ? vrk::findUnit<'"', '&', '<'>(context->cursor, context->textEnd)
-                                  : vrk::findUnit<'\'', '&', '<'>(context->cursor, context->textEnd);
+        // Every unit that findStop does not look for passes unexamined.
+        UniChar *p = quote == '"' ? findStop<'"'>(context->cursor, context->textEnd)
+                                  : findStop<'\''>(context->cursor, context->textEnd);
         context->cursor = p;
         if (p > context->textEnd) break;
         const UniChar unit = loadUnit(p);
@@ -41,6 +79,12 @@
             ++context->cursor;
             *resolvedLength = vrk::tokenLength(*value) - shortenedBy;
             return PRODUCE_OK;
+        }
+        if (unit == '\r') {  // a stop only where white space is normalized
+            const bool pair = p < context->textEnd && loadUnit(p + 1) == '\n';
+            context->cursor = p + (pair ? 2 : 1);
+            if (pair) ++shortenedBy;
+            continue;
         }
         // A < never begins a reference; a & that begins none ends the value.
         if (unit == '<') break;
@@ -59,8 +103,12 @@
 
 UniChar *vrk::placeResolvedValue(UniChar *&room, const Token &value, int32_t resolvedLength) {
     const int32_t rawLength = tokenLength(value);
-    if (resolvedLength == rawLength) return placeString(room, value.start, static_cast<std::size_t>(rawLength));
-    // Runs between references are copied whole; each reference, which the
+    // Normalized white space can leave the length as it was, so equal lengths
+    // mean an unchanged value only where none is normalized.
+    if (!kNormalizeSpace && resolvedLength == rawLength) {
+        return placeString(room, value.start, static_cast<std::size_t>(rawLength));
+    }
+    // Runs between references go through copyRun; each reference, which the
     // scan has accepted already, becomes its unit.
     UniChar *const string = room;
     UniChar *out = room;
@@ -68,9 +116,7 @@
     context.textStart = value.start;
     for (UniChar *read = value.start; read <= value.end;) {
         UniChar *ampersand = findUnit<'&'>(read, value.end);
-        const auto run = static_cast<std::size_t>(ampersand - read);
-        std::memcpy(out, read, run * sizeof(UniChar));
-        out += run;
+        out = copyRun(out, read, ampersand);
         if (ampersand > value.end) break;
         context.cursor = ampersand;
         resolveReference(&context, out++);
@@ -83,11 +129,12 @@
 
 // Resolves in one pass, writing each resolved unit in place of its & and
 // moving the rest down behind it; a unit produced by a reference is never
-// read again.  The block shrinks once, and only when a reference was there.
+// read again.  The block shrinks once, and only when a reference was there
+// or, where white space is normalized, a carriage return with its line feed.
 // A & that begins no reference (which the parser never hands in) is kept as
 // it is.
 VRK_EXPORT UniChar *AttrValueRefResolve(UniChar *s) {
-    UniChar *read = vrkunistrchr(s, '&');
+    UniChar *read = kNormalizeSpace ? s : vrkunistrchr(s, '&');
     if (read == nullptr) return s;
     UniChar *write = read;
     ProduceContext context{};
@@ -98,11 +145,12 @@
         if (unit == '&' && resolveReference(&context, &resolved)) {
             read = context.cursor;
         } else {
-            ++read;
+            resolved = takeLiteral(read);
         }
         storeUnit(write++, resolved);
     }
     storeUnit(write, 0);
+    if (kNormalizeSpace && write == read) return s;  // nothing became shorter
     const auto length = static_cast<std::size_t>(write - s);
     return static_cast<UniChar *>(std::realloc(s, vrk::stringBytes(length)));
 }
